In the web build the game slows down on a display that refreshes less often than the game steps. Each Present waits for an animation frame, so at 60 steps a second a 30 Hz display runs the game at half speed, and `?frame_rate=120` has no effect on a 60 Hz display. Rates and timers are counted in frames, so the game should keep its speed and lose pictures instead. Short hitches should be made up too, but a long stall should not. The page must stay responsive, and `Module.quillfrostUnshown` should count the frames never shown. Rate 0 stays as it is.

`GlSwapBuffers` does nothing but call `WaitForAnimationFrame`, and that function always awaits at least one `requestAnimationFrame` before it returns. The deadline kept in `Module.quillfrostDue` can therefore hold the game back on a fast display, but it can never speed it up on a slow one. The number of steps a second is capped by the number of animation callbacks a second. The game counts its speeds and timers in frames, tuned for about 60 a second, so a lower callback rate means a slower game and not just a choppier one.

Take a period of 16.7 ms, a 30 Hz display, 3 ms of work per step, and a step taken on the tick at 1000.0 with a deadline of 1000.0. Present comes at 1003.0, the deadline becomes 1016.7, and the next tick at 1033.3 passes. The next deadline is 1033.3, but the code still waits for 1066.7. At the Present at 1069.7 the deadline is 1050.0, which is 19.7 ms behind and more than a period, so `due = now` throws the lag away. The result is one step per tick, or 30 steps a second instead of 60.

The remedy is to let Present return without waiting when a further step is already overdue on the animation frame the game is running in. The frame just drawn is then overwritten before the browser can composite it, which is exactly the trade I want: a picture is lost and the speed is kept. The alternative of scaling the game's steps by elapsed time would reach into game code that knows nothing of pacing. A timer instead of `requestAnimationFrame` would give up the alignment with the display for everyone, including players whose display is fast enough.

The decision does not need to suspend anything, so I put it in a synchronous `EM_JS` function, `NextStepAtOnce`, and leave only the waiting in the `EM_ASYNC_JS` one. If an async function decided to return early, the call would still go through Asyncify, which unwinds and rewinds the stack for nothing. `GlSwapBuffers` then reads plainly: wait unless the next step is to be taken at once. The accounting and the advance of the deadline move with the decision, because they happen once per Present whichever way it goes.

The lag is measured from the timestamp of the tick that woke the game, not from `performance.now()`. The tick says which moment of the display the current steps belong to, while the clock also contains the work of the step just finished. With the clock, a heavier step would look like a slower display. The waiting function therefore has to store its tick in `Module.quillfrostTick`. Before the first wait there is none, so `now` stands in; the deadline is then a full period ahead and the function returns 0.

The threshold for a further step needs care. The waiting loop accepts a tick up to a quarter period before the deadline, to absorb the jitter of a 60 Hz display. If the new test used the same threshold, a display whose ticks fall near that edge would miss one and then take two, over and over, and the motion would judder. I require the lag to be at least half a period instead. The gap between the two thresholds means that a single missed tick settles into a steady one step per tick.

With the new lines the 30 Hz example goes like this. At 1036.3 the deadline is 1033.3 and the tick is 1033.3, so the lag is 0 and the game waits. On the tick at 1066.7 the first step ends with a deadline of 1050.0, the lag of 16.7 exceeds 8.3, and the next step is taken at once. Its Present moves the deadline to 1066.7, the lag is 0 again, and the game waits. From then on every tick carries two steps, which is 60 a second. On a steady 60 Hz display with the same start, the lag after each step stays at -16.7, so nothing is skipped.

Returning without waiting is dangerous if it can go on for ever, because the browser then never gets control back. `kMostStepsPerTick` limits it to four steps per animation frame, which still carries 60 steps a second on a display of 15 Hz. There is a second guard for slow machines: if the step just finished took a whole period or more, running another back to back gains no time and only hides a picture. In that case the function returns 0 and each step is followed by a wait, as now.

The rule that restarts the schedule has to loosen, since one period of allowed lag is too little when ticks are three or four periods apart. It now restarts when the tick is more than four periods behind, about 67 ms at 60 steps a second. Shorter hitches are made up, which is a visible change but a small one. After a tab has been hidden for ten seconds the lag is far above the limit, so `due` becomes `now` and no burst follows. The same holds for ticks six periods apart: such a display still gets one step per tick.

A period of 0 means the unpaced loop, and there `NextStepAtOnce` returns 0 straight after the accounting. The waiting function then leaves its loop on the first tick, so that setting still gives one step per animation frame. A rate above the display's, on the other hand, now has a meaning: 120 on a 60 Hz display gives two steps per tick. A rate of 1000 there puts the ticks more than four periods apart, so the schedule restarts on each and the game stays at one step per tick, or 60 a second.

The counters need a precise meaning. `quillfrostFrames` and `quillfrostWorkMs` keep going up on every Present after the first, and `quillfrostWoke` is set again when a step starts at once, so their quotient remains the work per step. `quillfrostFrames` can no longer be described as the frames shown, so the comment changes and `quillfrostUnshown` counts those that were overwritten. Anything on the page that takes `quillfrostFrames` for a picture count has to subtract it; whether anything does still has to be checked.

A test should drive the page with a replaced `requestAnimationFrame` and clock. It should pin down two steps per tick at 30 Hz, no unshown frames at a steady 60 Hz, and at most four steps per tick at rate 1000. It should also cover a single step after a long gap, a wait after every step whose work exceeds a period, and one step per tick at rate 0.

@@ -1,7 +1,9 @@
 // Direct3DCreate9 and CreateDevice: a WebGL 2 context on the page's canvas.
 // Present hands the frame to the browser and sleeps (through Asyncify) until
 // the animation frame on which the next step is due, so the game's loop runs
-// unchanged while the page stays responsive.
+// unchanged while the page stays responsive. Where the display is slower than
+// the game's rate, Present returns at once while a further step is overdue on
+// the same animation frame: the game keeps its speed and loses pictures.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -15,25 +17,51 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;
 };
 
-// quillfrostFrames counts the frames shown and quillfrostWorkMs adds up the
-// time from each wake-up to the next Present: the game's own work per frame.
-// The browser calls back at the display's rate, which may be 120 or 144 a
-// second; a step is taken only on a callback at or after its deadline, less
-// a quarter period so that the jitter of a 60 Hz display does not halve the
-// rate. The deadlines follow the absolute schedule of the desktop's limiter.
-EM_ASYNC_JS(void, WaitForAnimationFrame, (), {
+// The most steps taken on one animation frame, after which the browser always
+// gets its turn. Four keep 60 steps a second on a display of 15 Hz.
+constexpr int kMostStepsPerTick = 4;
+
+// Ends a step: counts it, moves the deadline on by a period and returns 1 if
+// the next step is to be taken at once, 0 if it has to wait for an animation
+// frame. quillfrostFrames counts the frames presented, quillfrostUnshown those
+// of them drawn over before the browser could show them, and quillfrostWorkMs
+// adds up the time from the start of each step to its Present: the game's own
+// work per frame.
+// The deadlines lie on an absolute schedule, as those of the desktop's limiter
+// do, but a lag of up to mostSteps periods is made up, since the callbacks of
+// a slow display are that far apart. A longer one starts the schedule again.
+EM_JS(int, NextStepAtOnce, (int mostSteps), {
     var now = performance.now();
     if (Module.quillfrostWoke !== undefined) {
         Module.quillfrostFrames = (Module.quillfrostFrames || 0) + 1;
         Module.quillfrostWorkMs = (Module.quillfrostWorkMs || 0) + (now - Module.quillfrostWoke);
     }
     var period = Module.quillfrostPeriodMs || 0;
-    if (period > 0) {
-        var due = Module.quillfrostDue === undefined ? now : Module.quillfrostDue;
-        due += period;
-        if (now - due > period) due = now;
-        Module.quillfrostDue = due;
-    }
+    if (!(period > 0)) return 0;
+    var tick = Module.quillfrostTick === undefined ? now : Module.quillfrostTick;
+    var due = Module.quillfrostDue === undefined ? now : Module.quillfrostDue;
+    due += period;
+    if (tick - due > mostSteps * period) due = now;
+    Module.quillfrostDue = due;
+    // Half a period late, where the wait below lets a step start a quarter
+    // early: between the two, jitter neither drops nor doubles a step.
+    if (tick - due < period / 2) return 0;
+    if (Module.quillfrostSteps >= mostSteps) return 0;
+    // A step that takes a whole period gains no time on the schedule by
+    // running back to back with the next; its picture is shown instead.
+    if (now - Module.quillfrostWoke >= period) return 0;
+    Module.quillfrostSteps += 1;
+    Module.quillfrostUnshown = (Module.quillfrostUnshown || 0) + 1;
+    Module.quillfrostWoke = performance.now();
+    return 1;
+});
+
+// The browser calls back at the display's rate, which may be 120 or 144 a
+// second; the wait ends only on a callback at or after the step's deadline,
+// less a quarter period so that the jitter of a 60 Hz display does not halve
+// the rate.
+EM_ASYNC_JS(void, WaitForAnimationFrame, (), {
+    var period = Module.quillfrostPeriodMs || 0;
     for (;;) {
         var tick = await new Promise(function(resolve) { requestAnimationFrame(resolve); });
         // Without its display the game has nothing to show and cannot get it
@@ -41,13 +69,17 @@
         if (Module.quillfrostDisplayLost) await new Promise(function() {});
         if (!(period > 0) || tick >= Module.quillfrostDue - period / 4) break;
     }
+    Module.quillfrostTick = tick;
+    Module.quillfrostSteps = 1;
     Module.quillfrostWoke = performance.now();
 });
 
 EM_JS(void, SetPagePeriod, (double milliseconds), { Module.quillfrostPeriodMs = milliseconds; });
 
-// The page's address gives the rate as ?frame_rate=N; the length of the
-// value in bytes, or -1 where there is none.
+// The page's address gives the rate as ?frame_rate=N. A rate above the
+// display's takes several steps on an animation frame, kMostStepsPerTick at
+// most; 0 takes one on each. Returns the length of the value in bytes, or -1
+// where there is none.
 EM_JS(int, PageFrameRateText, (char* buffer, int size), {
     var text = new URLSearchParams(location.search).get("frame_rate");
     if (text === null) return -1;
@@ -73,7 +105,11 @@
     emscripten_webgl_get_drawing_buffer_size(context.native->context, width, height);
 }
 
-void backend::GlSwapBuffers(const GlContext&) { WaitForAnimationFrame(); }
+// The browser shows the canvas only once the game sleeps, so a frame followed
+// by a step taken at once is never seen.
+void backend::GlSwapBuffers(const GlContext&) {
+    if (NextStepAtOnce(kMostStepsPerTick) == 0) WaitForAnimationFrame();
+}
 
 void backend::DestroyGlNativeContext(GlNativeContext* native) {
     emscripten_webgl_destroy_context(native->context);
